The tests for FieldText never end an edit. `markShown()` promises that typing taken back afterwards returns to the value as it stood at that moment, not to one an earlier edit changed, and nothing checks this. A break there would quietly bring back hidden marks the user had already removed. Please cover edits that go on after one has ended, and a second value held in the same object. Also tighten the check of where shown units stand in the value: it compares characters only, so among many equal marks it accepts a wrong one.

FieldText shows a shortened form of a value and applies what is typed to the whole value. It also promises a way back: the text shown when the value was held, or when the last edit ended, gives that exact value back. The second half of that promise rests on `markShown()`, and no test calls it. The typing test holds a value, feeds in texts with `typed()` and compares the result, so every row is one uninterrupted edit.

This matters because the starting point of an edit is state that nothing in the resulting text reveals. If `markShown()` did nothing, all the present rows would still pass. The failure would appear when a user finishes one edit, starts another, and happens to make the text the field showed at first. The value would then jump back and undo a change that was already finished.

A concrete input shows the difference. Take the letter a with marks 1 to 5, followed by x. The field shows marks 1 to 3. Deleting mark 3 leaves a, 1, 2, 4, 5, x in the value, which the present table already pins. If mark 3 is typed again, the shown text is a, 1, 2, 3, x, the same as when the value was held.

Within one edit, that text has to give the held value back, so the result is a, 1, 2, 3, 4, 5, x. If the edit ended after the deletion, the same keystroke is an ordinary insertion. The new mark goes behind the hidden ones, as the existing rows for typing behind hidden marks expect, and the value becomes a, 1, 2, 4, 5, 3, x. The same texts with the same cursors give two different values, and the end of the edit alone decides which.

I want both halves of that pair. The uninterrupted half belongs in the existing typing table, directly after the row that deletes the last shown mark, because it needs nothing but two texts and the cursors 3 and 4. The interrupted half needs a step that the table has no way to express.

One option is a further column in the existing table saying after which text the edit ends. Every present row would then have to carry a value for it, although none of them ends an edit. A separate table is easier to read: each row has the texts of the edit that ends, the value it leaves, the texts of the next edit, and the final value. Comparing the value at the end of the first edit also means that a wrong final value cannot be blamed on the wrong half.

The rows are chosen so that most of them give another value if `markShown()` is ignored. With fifty marks on a and fifty on b, deleting a leaves b with its fifty marks. Once that edit has ended, typing a with three marks in front makes the first shown text again, but the value has only three marks on a. Without the end it would have fifty. Replacing everything by z and then typing the whole shown text works the same way: the value is exactly that text, with nothing hidden.

Two rows look at the opposite direction, where typing is taken back after the end. With x typed and the edit ended, typing y and deleting it must leave the x in place and all the hidden marks with it. The other row ends an edit in which nothing was typed, which is probably what a field does when it merely loses focus. There the held value has to survive a y that is typed and deleted. These two rows do not tell a missing `markShown()` apart, but they would catch one that stored a damaged state.

`markShown()` itself must change nothing the user can see, so the new test compares the value and the shown text right after the call, before any further typing. Without this, a fault in the call could be hidden by the next text, since `typed()` replaces the shown text anyway.

Holding a second value is the other moment at which the way back has to move. An object that held a with fifty marks and then holds plain must treat the text a with three marks as newly typed. The value is then that four-unit text, not the fifty marks of the value before. No row can show this, because each one calls `hold()` on a fresh object, so it gets a short test of its own without a table.

The check on `valueIndexOf()` has a weakness of its own. It compares the unit at the answered index with the typed unit, and the tables use long runs of the same mark, U+0301. With a and fifty marks, the three shown marks stand at 1, 2 and 3, yet answers of 7, 7 and 7 would pass, because the same character stands there. An index outside the value is not reported as a failed comparison either, since it goes straight into `at()`.

The shown text is the value with some units left out, so the places of its units must rise strictly. I put that condition into a small helper together with the bounds and the character comparison. With the answers 7, 7, 7, the second mark fails because its place does not lie behind the first one's. This still does not prove that the first three marks are the ones shown, but it does rule out repeated and reversed places. Nothing is loosened, because the helper still compares every unit's character.

The helper returns the index of the first misplaced unit, or -1, instead of using `QCOMPARE` itself. A failed `QCOMPARE` only returns from the function it stands in, so inside a helper it would let the calling test run on. Comparing the result with -1 in the test stops it at the right place and names the unit in the failure message. The helper reads `shown()`, which the typing test has just compared with the typed text, so it walks over the same units as the present loop. It also lets the test of held values check the map, which it does not do today.

One smaller gap sits in the same loop. `typed()` answers the new value, but the test discards the answer and compares the whole `value()` only after the last text. A caller may well rely on the return value, so I compare the two after every text. I copy the answer first, because it is a reference and would otherwise probably be compared with the very object it refers to.

The comment at the top describes the first and second tables and what they compare, so it needs a sentence about the third. FieldText itself stays as it is: the expected values follow from what its header promises about held texts and ended edits, and from the insertion rules the existing rows pin down. The new cases still have to be run to confirm that it keeps those promises.

@@ -2,8 +2,9 @@
  * Checks a text model that shows a shortened form of a value while edits are applied to the whole
  * value. The first table holds a value and compares the text shown for it. The second feeds in
  * successive texts with the cursor position after each, as a field would report them, and compares
- * the value that results. The order of the texts matters, since each is understood as a change to
- * the one before.
+ * the value that results. The third ends an edit between such texts; from there on the text shown
+ * before that edit no longer brings the earlier value back. The order of the texts matters, since
+ * each is understood as a change to the one before.
  */
 #include "fieldtext.h"
 #include "outsidetext.h"
@@ -19,6 +20,22 @@
 QString marks(int count)
 {
     return QString(count, QChar(0x0301));
+}
+
+// The first shown unit whose place in the value does not lie behind the place of the unit before
+// it or does not hold the same unit; -1 when there is none. The order is compared too, since among
+// equal marks the character alone does not tell one place from another.
+int firstMisplacedUnit(const FieldText &text)
+{
+    int before = -1;
+    for (int unit = 0; unit < text.shown().size(); ++unit) {
+        const int place = text.valueIndexOf(unit);
+        if (place <= before || place >= text.value().size()
+            || text.value().at(place) != text.shown().at(unit))
+            return unit;
+        before = place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,6 +49,9 @@
     void theShownTextKeepsTheMarksCap();
     void typingChangesTheValueWhereItWasTyped_data();
     void typingChangesTheValueWhereItWasTyped();
+    void anEndedEditIsNotTakenBack_data();
+    void anEndedEditIsNotTakenBack();
+    void holdingAnotherValueForgetsTheOneBefore();
 };
 
 void TestFieldText::theShownTextKeepsTheMarksCap_data()
@@ -68,6 +88,7 @@
     text.hold(value);
     QCOMPARE(text.shown(), shown);
     QCOMPARE(text.value(), value);
+    QCOMPARE(firstMisplacedUnit(text), -1);
     // The static function must agree with what an object shows after hold().
     QCOMPARE(FieldText::shownOf(value), shown);
 }
@@ -130,6 +151,11 @@
     QTest::newRow("the last shown mark deleted keeps the hidden ones")
         << "a" + five + "x" << QStringList {"a" + five.left(2) + "x"} << QList<int> {3}
         << "a" + five.left(2) + five.mid(3) + "x";
+    // Typing mark 3 again makes the text shown of the held value, and so gives that value back:
+    // mark 3 stands before 4 and 5 again, not behind them.
+    QTest::newRow("the last shown mark deleted and typed again")
+        << "a" + five + "x" << QStringList {"a" + five.left(2) + "x", "a" + five.left(3) + "x"}
+        << QList<int> {3, 4} << "a" + five + "x";
     QTest::newRow("a mark typed as a hidden one and deleted again")
         << "a" + five << QStringList {"a" + five.left(3) + five.at(3), "a" + five.left(3)}
         << QList<int> {5, 4} << "a" + five;
@@ -154,17 +180,95 @@
     FieldText text;
     text.hold(value);
     for (int i = 0; i < typed.size(); ++i) {
-        text.typed(typed.at(i), cursors.at(i));
+        const QString answered = text.typed(typed.at(i), cursors.at(i));
+        QCOMPARE(text.value(), answered);
         // The shown text must be exactly what was typed, even where shortening the new value
         // afresh would give another text.
         QCOMPARE(text.shown(), typed.at(i));
         // Each shown unit must map to an equal unit of the value, whatever hidden marks lie before
         // it.
-        for (int unit = 0; unit < typed.at(i).size(); ++unit)
-            QCOMPARE(text.value().at(text.valueIndexOf(unit)), typed.at(i).at(unit));
+        QCOMPARE(firstMisplacedUnit(text), -1);
     }
     QCOMPARE(text.value(), made);
 }
 
+void TestFieldText::anEndedEditIsNotTakenBack_data()
+{
+    QTest::addColumn<QString>("value");
+    // The edit that ends, and the value it leaves.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("cursors");
+    QTest::addColumn<QString>("ended");
+    // The edit after it, and the value that results.
+    QTest::addColumn<QStringList>("typedNext");
+    QTest::addColumn<QList<int>>("cursorsNext");
+    QTest::addColumn<QString>("made");
+
+    const QString kept = marks(OutsideText::maximumMarks);
+    const QString many = marks(50);
+    const QString heavy = "a" + many + "b" + many;
+    const QString shown = "a" + kept + "b" + kept;
+    QTest::newRow("nothing typed before the end")
+        << heavy << QStringList() << QList<int>() << heavy << QStringList {shown + "y", shown}
+        << QList<int> {9, 8} << heavy;
+    QTest::newRow("typing taken back after the end keeps the ended edit")
+        << heavy << QStringList {shown + "x"} << QList<int> {9} << heavy + "x"
+        << QStringList {shown + "xy", shown + "x"} << QList<int> {10, 9} << heavy + "x";
+    // In the rows below the second edit makes the text shown at first. It is typed anew, so marks
+    // that went with the first edit stay away.
+    QTest::newRow("a letter deleted and typed anew")
+        << heavy << QStringList {"b" + kept} << QList<int> {0} << "b" + many
+        << QStringList {shown} << QList<int> {4} << "a" + kept + "b" + many;
+    QTest::newRow("everything replaced and typed anew")
+        << heavy << QStringList {"z"} << QList<int> {1} << "z" << QStringList {shown}
+        << QList<int> {8} << shown;
+    // Mark 3 comes back as a new mark, behind the hidden 4 and 5.
+    const QString five = QString::fromUcs4(U"\u0301\u0302\u0303\u0304\u0305");
+    const QString without = "a" + five.left(2) + five.mid(3);
+    QTest::newRow("the last shown mark deleted and typed anew")
+        << "a" + five + "x" << QStringList {"a" + five.left(2) + "x"} << QList<int> {3}
+        << without + "x" << QStringList {"a" + five.left(3) + "x"} << QList<int> {4}
+        << without + five.at(2) + "x";
+}
+
+void TestFieldText::anEndedEditIsNotTakenBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, cursors);
+    QFETCH(QString, ended);
+    QFETCH(QStringList, typedNext);
+    QFETCH(QList<int>, cursorsNext);
+    QFETCH(QString, made);
+    FieldText text;
+    text.hold(value);
+    for (int i = 0; i < typed.size(); ++i)
+        text.typed(typed.at(i), cursors.at(i));
+    QCOMPARE(text.value(), ended);
+    // The end of an edit changes neither the value nor the text shown.
+    const QString shownBefore = text.shown();
+    text.markShown();
+    QCOMPARE(text.value(), ended);
+    QCOMPARE(text.shown(), shownBefore);
+    for (int i = 0; i < typedNext.size(); ++i) {
+        text.typed(typedNext.at(i), cursorsNext.at(i));
+        QCOMPARE(text.shown(), typedNext.at(i));
+        QCOMPARE(firstMisplacedUnit(text), -1);
+    }
+    QCOMPARE(text.value(), made);
+}
+
+void TestFieldText::holdingAnotherValueForgetsTheOneBefore()
+{
+    const QString shown = "a" + marks(OutsideText::maximumMarks);
+    FieldText text;
+    text.hold("a" + marks(50));
+    text.hold("plain");
+    QCOMPARE(text.shown(), QString("plain"));
+    // The text shown of the first value is only a text now, with no hidden marks.
+    text.typed(shown, 4);
+    QCOMPARE(text.value(), shown);
+}
+
 VELTRANE_TEST_GUILESS_MAIN(TestFieldText)
 #include "tst_fieldtext.moc"
